When `save-as` is given a new folder that cannot take a project, the user learns too little. If a plain file stands at NEWFOLDER, or where one of the folders a project needs must go, the preview of a refused save blames an unreadable project file, and a real run offers two causes without choosing. A usable preview never mentions the folders that would be made. We want such a target, or one whose parent folder is missing, turned down with its own reason before any file is touched, with or without --dry-run. Other refusals should give one cause, and the preview should list the folders to be created.

The trouble starts with the two refusal messages. When `PlanSaveAs` returns false, the preview always prints that a file of the project cannot be read. When `SaveAs` returns `kRefused`, the real run prints that a file of the project cannot be read, or the folder cannot be prepared. The first message states a cause it has not established, and the second leaves the user to work out which half applies.

Both causes are real. `CProjectSession` describes `kRefused` as covering an unreadable record file as well as a target that could not be prepared, and `CSaveAsTarget` counts a file standing in a subfolder's place among its failures. So a perfectly healthy project can be refused only because of what lies at the target, and the preview then sends the user to look at the wrong folder.

Nothing between the own-folder check and the `IsDryRun()` branch looks at the target. A target that is a plain file, or that holds a plain file called Patch, passes straight through to the preview or the save. That is the natural place for a new check, because one test there serves both modes and the preview cannot disagree with the real run about these cases.

The real run has a further reason to check early. A save into an existing folder deletes that folder's system files and data files once the user agrees. `CSaveAsTarget` lists the system files first, so with --yes a blocked Tone folder is probably discovered only after some files are already gone. Refusing before `SaveAs` is called avoids losing files to a save that cannot succeed.

I put the rules into a helper, `TargetProblem`, which returns the reason as text, or an empty string when it finds nothing wrong. It checks three things in order: whether something other than a folder stands at the target, whether the parent is a folder, and whether something other than a folder stands where Patch, Tone or Wave belongs. The subfolder names come from `CZelFileDocument::sFolderName`, so the command does not keep a second list of them.

The test for something in the way needs some care with links. `IsBlocked` asks `fs::symlink_status` whether there is any entry at the path, and then asks `fs::is_directory`, which follows links, whether that entry leads to a folder. A link to a real folder is therefore accepted, while a dangling link is blocked. A plain `fs::exists` would report a dangling link as absent, and the preview would then promise to create a folder where creation must fail.

Take /m/New.prj as a plain file. In a dry run today it reaches `PlanSaveAs`, which probably returns false, and the user reads that a file of the project cannot be read. With the check in place, both modes print "brisel: /m/New.prj: is not a folder" and return `kExitFailed`, which is the status a refused save already gives.

For a missing parent, take /m/none/New.prj where /m/none does not exist. The new message is "brisel: /m/none/New.prj: cannot be created (/m/none: No such file or directory)", with the last part being the system's own error text. If /m/none is a plain file instead, `fs::is_directory` simply answers false without an error, so the text in that position becomes "not a folder". In both cases the user sees which part of the path is at fault.

I use `kExitFailed` rather than `kExitUsage` for these refusals. `kExitUsage` means the command line was wrong, and the arguments here are well formed; it is the state of the disk that stops the command. It also keeps the status the existing refusal branches return. The check comes after the own-folder check, so naming the project's own folder still ends with `kExitUsage`.

Some refusals remain that no check of the target can foresee, such as a record file that has disappeared or a folder without write permission. For those, `RefusalReason` asks the document `IsWritePossible()`, which is true when every record's file can be opened for reading. A false answer gives "a file of the project cannot be read", and a true answer gives "the folder cannot be prepared". Asking after a refused `SaveAs` is sound, because the project stays where it was on `kRefused`, so the records still name their old files.

I considered probing for write permission in `TargetProblem` as well, but decided against it. An access check can disagree with what the file system later allows, and the save finds out for itself anyway. Such a case now reaches the remaining refusal message and is described there as a folder that cannot be prepared, or it fails when the folder is created.

The preview also has a gap when everything is in order. It prints deletions and then goes straight to copying system files, without saying which folders the run would make. `FoldersToCreate` takes the target and its three subfolders and drops those that exist. For a missing /m/New.prj with /m present, the output gains "Create 4 folder(s)" followed by four indented lines; for an existing but empty /m/New.prj it says 3. If all four exist, the heading is left out, just as the deletion heading is when there is nothing to delete.

The new block goes after the deletions and before the copies. When the target itself is missing there is nothing to delete, so its creation still appears first. It uses the same two-space indent and column width as the delete and copy lines, and it shows full paths because the target itself is one of the entries. `PlanSaveAs` makes missing folders for its plan and removes them again, so looking at the disk afterwards still gives the right answer.

Tests should run each blocked target both with and without --dry-run: a plain file at the target, a dangling link there, a missing parent, and a plain file named Tone inside an existing target. The last one should also hold a system file and be run with --yes, to confirm that the file survives. Two more tests should remove a record's file after the project is opened, if the harness allows that, and compare the folder list of a dry run for a missing target, an empty one and a complete one.

@@ -1,7 +1,9 @@
 /*
  * Implements the save-as subcommand. NEWFOLDER is resolved to a full path without a trailing slash
  * and must end in .prj. The project is opened, and the target must not be the project's own
- * folder. A dry run only prints what would happen. Otherwise a missing target folder is created,
+ * folder. A target that cannot take a project (a file stands in its place or in that of one of
+ * its subfolders, or its parent folder is missing) is turned down with the reason, in a dry run
+ * too. A dry run only prints what would happen. Otherwise a missing target folder is created,
  * SaveAs is called with a callback that asks the user before files already in the target are
  * deleted, and a folder created here is removed when the save does not succeed. The SaveAs result
  * is then mapped to an exit status and a message.
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <list>
+#include <string>
 #include <system_error>
 
 namespace BrisTool {
@@ -34,6 +37,60 @@
 
 // Passed to Dialog as the question to ask; the callback below turns the answer into true or false.
 constexpr int kQuestionDeleteTargetFiles = 7;
+
+// The subfolders a project in target has, as full paths without a trailing slash.
+std::list<std::string> SubFolders(const std::string& target) {
+  std::list<std::string> folders;
+  for (const char* name : Bris::CZelFileDocument::sFolderName) {
+    folders.push_back(Ux::WithoutTrailingSlash(target + "/" + name));
+  }
+  return folders;
+}
+
+// True when something that is not a folder stands at path. A link counts as what it leads to, and
+// a link that leads nowhere is in the way too.
+bool IsBlocked(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(path, error);
+}
+
+// Why no project can be saved into target, worded to follow its name in a message; empty when
+// nothing is found. Changes nothing on disk.
+std::string TargetProblem(const std::string& target) {
+  if (IsBlocked(target)) {
+    return "is not a folder";
+  }
+  std::error_code error;
+  const fs::path parent = fs::path(target).parent_path();
+  if (!fs::is_directory(parent, error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    return "cannot be created (" + parent.string() + ": " + reason + ")";
+  }
+  for (const std::string& folder : SubFolders(target)) {
+    if (IsBlocked(folder)) {
+      return "cannot take a project (" + folder + " is not a folder)";
+    }
+  }
+  return {};
+}
+
+// The folders a save into target would make: the target itself, then its subfolders, without
+// those that exist.
+std::list<std::string> FoldersToCreate(const std::string& target) {
+  std::list<std::string> folders = SubFolders(target);
+  folders.push_front(target);
+  folders.remove_if([](const std::string& folder) {
+    std::error_code error;
+    return fs::exists(folder, error);
+  });
+  return folders;
+}
+
+// Which of its two causes a refused save had: the project's files or the target folder.
+const char* RefusalReason(Bris::CProjectSession& session) {
+  return session.GetDocument().IsWritePossible() ? "the folder cannot be prepared"
+                                                 : "a file of the project cannot be read";
+}
 
 } // namespace
 
@@ -67,6 +124,13 @@
     context.Err() << "brisel: " << mTarget << ": is the project's own folder\n";
     return kExitUsage;
   }
+  // Checked before SaveAs is called, so that no file in the target is deleted for a save that
+  // cannot succeed.
+  const std::string problem = TargetProblem(target);
+  if (!problem.empty()) {
+    context.Err() << "brisel: " << target << ": " << problem << "\n";
+    return kExitFailed;
+  }
   // The dry run comes after every usage check, so only a valid target is previewed, and nothing is
   // created for it.
   if (IsDryRun()) {
@@ -96,8 +160,8 @@
   case Bris::CProjectSession::ESaveResult::kDeclined:
     return kExitQuestionRefused;
   case Bris::CProjectSession::ESaveResult::kRefused:
-    context.Err() << "brisel: " << target << ": not saved: a file of the project cannot be read, "
-                  << "or the folder cannot be prepared\n";
+    // The project stays where it was, so its records still name the files to ask about.
+    context.Err() << "brisel: " << target << ": not saved: " << RefusalReason(*session) << "\n";
     return kExitFailed;
   case Bris::CProjectSession::ESaveResult::kFailed:
     // The message adds the last error recorded by the document's file operations.
@@ -114,8 +178,8 @@
   Bris::CWritePlan plan;
   // PlanSaveAs fills `plan` without writing anything; false means the save would be refused.
   if (!session.PlanSaveAs(target, plan)) {
-    context.Err() << "brisel: " << target << ": the save would be refused: a file of the project "
-                  << "cannot be read\n";
+    context.Err() << "brisel: " << target << ": the save would be refused: "
+                  << RefusalReason(session) << "\n";
     return kExitFailed;
   }
   std::ostream& out = context.Out();
@@ -129,6 +193,14 @@
       out << "  delete   " << file << "\n";
     }
   }
+  // Planning removes the folders it made, so the ones missing now are those a real run makes.
+  const std::list<std::string> created = FoldersToCreate(target);
+  if (!created.empty()) {
+    out << "Create " << created.size() << " folder(s)\n";
+    for (const std::string& folder : created) {
+      out << "  create   " << folder << "\n";
+    }
+  }
   out << "Copy system files into " << target << "\n";
   // Only the system files present in the project folder are listed, matching what the save copies.
   for (const char* name : Bris::CZelFileDocument::sSystemFileNames) {
